When a run's plan has more blocks than the connections passed to Install, the surplus blocks get no connection. A thread that finishes its own block can still be assigned one of these leftovers in NextWork. The leftover is then marked as taken, but NextWork returns nothing, so nobody fetches it and the job cannot complete. NextWork should return a working connection for such a leftover, aimed at the block's range and continuing the bytes its file already holds. It should reuse the finished block's connection where possible. Leftovers that already have a connection, and splits, should behave as they do now.

The gap starts in Install. Its loop stops at whichever runs out first, the connections in conns or the blocks in the plan, and the comment above the loop says that plan blocks beyond the connections get no connection there. That is a reasonable choice for Install, because an earlier run can leave more ranges than a new run has threads. It does mean that some other place has to supply the missing connections later.

NextWork is the natural place, but it does not do this today. It asks m_scheduler.TakeLeftover for a block that nobody has taken and then looks that block up with m_table.Get. For a block that Install left without a connection, Get returns a null pointer. The donor check skips the adoption, and NextWork returns the null pointer to the thread that asked.

The null result does more harm than a missed chance to help. The scheduler's contract says that TakeLeftover returns a block which is now taken, so no later call offers it again. The thread concludes that there is no work, while the range stays open with nobody fetching it. The scheduler's Open reports true while some range is not yet in, so threads that linger for work probably keep waiting on a block that never finishes, until the job is stopped.

A concrete case helps. Suppose a file of 3000000 bytes has plan blocks 0, 1 and 2 of 1000000 bytes each, two connections are passed to Install, and the file of block 2 already holds 400000 bytes. Block 0 finishes, and TakeLeftover returns 2. Under the present code, Get(2) is null and NextWork returns null, although 600000 bytes of block 2 are still missing.

With the change, the same call finds no connection for block 2 and makes one with m_make, the same factory that SplitOff uses. Aim then gives it m_nStart 2000000, m_nLength 1000000 and m_nFileLength 3000000, with m_bResume set to 1. The connection goes into place 2 of the table, takes over the donor's connection if that can be adopted, and is returned to the thread.

The resume flag needs some thought, because Install receives it as a parameter and does not pass it to NextWork. I derive it from the plan: a block whose m_nBytes is above zero has a file with bytes worth continuing. CBlockFileSet documents that continued blocks count the bytes their files hold and that every other block file of the target is removed, so the count and the disk should agree. If block 2 in the example held no bytes, m_bResume would be 0 and the block would start afresh.

The remaining arguments to Aim come from state the job already keeps. The file length is m_sidecar.m_nLength, with an unknown length passed as 0. Install applies that rule inline today, so I move it into a small helper that both places call, which keeps them from drifting apart. Whether the connection is ranged comes from m_scheduler.Splittable(), because Install hands its ranged argument to the scheduler together with the plan.

I considered having Install create a connection for every surplus block up front. That would also close the gap, but each CHttpSocket carries a header buffer of 16 KiB, and most of these objects would sit idle until a thread became free. It would also change what the table holds right after Install. Making the connection at the moment a thread takes the block costs nothing when there is no surplus.

Another option is to fall through to SplitOff when the leftover has no connection. That does not help, because the leftover has already been marked as taken by then, and cutting up a different block does not fetch its bytes. Checking for a connection before TakeLeftover would need a different scheduler call, and the block would still have nobody to fetch it.

The leftover path now does much of what SplitOff does: make a connection, aim it, adopt the donor and put it in the table. Rather than repeat the donor handling, I gather it in a local class, CHandover, which holds the donor and the host permit. Its Warm, TakeRoom, PassConnection and PassPermit methods contain the conditions that SplitOff spells out today. It lives in an anonymous namespace, so the class declaration in the header stays as it is.

SplitOff has to keep its exact behaviour through this rewrite. It still passes the warm state and a room callback to the scheduler, and an address that cannot be split still counts as having room. The speed is still carried over only when there is a donor and the new connection ends up connected, because PassConnection returns false without a donor. The permit is still handed over last, even when it is empty.

I deliberately do not ask for a host permit on the leftover path. A split is optional, so it can be refused when the host has no room, but a leftover has to be fetched in any case. Without a donor connection to adopt, the new connection probably waits for room when it connects, as any block connection does. I also leave CarrySpeed out of this path, because leftovers that already have a connection do not get a carried speed today.

Placement in the table matters as much as the returned pointer. A Stop aborts and collects connections through the table, so a connection known only to its thread would be missed. I therefore call Put inside the branch that makes the connection, before the donor is adopted. A leftover that already has a place skips that branch and only receives the donor, as now.

A test should install a plan of three unfinished blocks with two connections, finish block 0 and check that NextWork returns a connection with m_nIndex 2 and the right start, length and file length. It should check that Get(2) returns the same object, and that m_bResume follows whether block 2 already held bytes. One variant should pass a null donor, which must still produce a connection. Another should give all three blocks connections and check that the factory is not called for the leftover.

@@ -2,7 +2,8 @@
  * Tracks one job's blocks from the first request to the end of the run. Allocate names empty
  * places, Park holds the first connection, and Install swaps in a run's plan, aims each connection
  * at its block and writes the record. Block threads then call NextWork, SplitOff and WaitForWork
- * for more work and CountIn as blocks finish. Pieces feeds the merge, and Clear hands every
+ * for more work, where NextWork makes the connection of a leftover block that has none, and
+ * CountIn as blocks finish. Pieces feeds the merge, and Clear hands every
  * connection back on a stop. m_done is indexed by block number and is read or written only under
  * HttpGetThreadMutex().
  */
@@ -19,6 +20,48 @@
 #include "engine/Common.h"
 #include "engine/http/Url.h"
 #include "engine/http/HostLimiter.h"
+
+namespace {
+
+// What a free thread brings to its next block: the connection of the block it has just finished,
+// if any, and the host permit a split takes when it needs a new connection. Leftover and split
+// blocks both take over the connection through here.
+class CHandover {
+ public:
+  explicit CHandover(CHttpSocket* donor) : m_donor(donor) {}
+
+  // A live connection is there to go on with.
+  bool Warm() const { return m_donor && m_donor->m_bConnected; }
+
+  // Whether the host of `url` has room for one more connection of `owner`. An address that cannot
+  // be split counts as having room; otherwise a permit for its host is tried and kept here.
+  bool TakeRoom(const std::string& url, const void* owner) {
+    UrlParts parts;
+    return !SplitWebUrl(url, parts) ||
+           HostLimiter::Instance().TryAcquire(HostLimiter::KeyFor(parts), owner, m_permit);
+  }
+
+  // Offers the donor's connection to `s`; true when there was a donor and `s` is connected now.
+  bool PassConnection(CHttpSocket& s) {
+    if (!m_donor) return false;
+    s.AdoptConnection(*m_donor);
+    return s.m_bConnected != 0;
+  }
+
+  // The permit goes to `s`, which may find it empty.
+  void PassPermit(CHttpSocket& s) { s.GivePermit(std::move(m_permit)); }
+
+ private:
+  CHttpSocket* m_donor;
+  HostLimiter::Permit m_permit;
+};
+
+// The whole file's length as a connection takes it: an unknown length (-1) is 0 there.
+int LengthForConnection(const CSidecar& facts) {
+  return facts.m_nLength > 0 ? facts.m_nLength : 0;
+}
+
+}  // namespace
 
 // A function-local static, so it is built once on first use and every job in the process shares
 // it.
@@ -55,13 +98,12 @@
   }
   // One place, and one flag, for every number below the plan's NextNumber().
   Grow(static_cast<size_t>(m_scheduler.Plan().NextNumber()));
-  const int length = m_sidecar.m_nLength;
+  const int length = LengthForConnection(m_sidecar);
   // Connections beyond the plan's block count get no place; plan blocks beyond the connections get
-  // none here.
+  // theirs in NextWork, when a thread takes them.
   for (size_t i = 0; i < conns.size() && i < m_scheduler.Plan().Blocks().size(); ++i) {
     const PlanBlock& b = m_scheduler.Plan().Blocks()[i];
-    // An unknown length (-1) reaches the connection as 0.
-    Aim(*conns[i], b, length > 0 ? length : 0, resume, ranged);
+    Aim(*conns[i], b, length, resume, ranged);
     m_table.Put(b.m_nBlock, conns[i]);
   }
   return WriteSidecar();
@@ -106,24 +148,29 @@
   // A block an earlier run left and nobody has taken yet comes first.
   if (const std::optional<int> left = m_scheduler.TakeLeftover(now)) {
     BlockPtr s = m_table.Get(*left);
-    // The finished connection carries on only when the leftover block has a place.
-    if (donor && s) s->AdoptConnection(*donor);
+    if (!s) {
+      // Install had no connection for it. The block counts as taken from here on, so no other
+      // thread would come for it: it gets its connection now.
+      const PlanBlock& b = *m_scheduler.Plan().Find(*left);
+      s = CBlockTable::Own(m_make());
+      // Bytes the plan counts are in the block's file already, and the block goes on after them.
+      Aim(*s, b, LengthForConnection(m_sidecar), b.m_nBytes > 0, m_scheduler.Splittable());
+      // In its place, where a Stop reaches it.
+      m_table.Put(*left, s);
+    }
+    // No permit is asked for: unlike a split, this block has to be fetched in any case.
+    CHandover(donor).PassConnection(*s);
     return s;
   }
   return SplitOff(ownSpeed, donor);
 }
 
 CJobBlocks::BlockPtr CJobBlocks::SplitOff(long long ownSpeed, CHttpSocket* donor) {
-  const bool warm = donor && donor->m_bConnected;
-  HostLimiter::Permit permit;
-  // An address that cannot be split counts as having room; otherwise a permit for its host is
-  // tried, counted against this job.
-  const auto room = [&] {
-    UrlParts parts;
-    return !SplitWebUrl(m_strBlockURL, parts) ||
-           HostLimiter::Instance().TryAcquire(HostLimiter::KeyFor(parts), m_owner, permit);
-  };
-  const std::optional<CBlockScheduler::Split> split = m_scheduler.SplitOff(ownSpeed, warm, GetTickMs(), room);
+  CHandover handover(donor);
+  // A permit taken here is counted against this job.
+  const auto room = [&] { return handover.TakeRoom(m_strBlockURL, m_owner); };
+  const std::optional<CBlockScheduler::Split> split =
+      m_scheduler.SplitOff(ownSpeed, handover.Warm(), GetTickMs(), room);
   if (!split) return nullptr;
   const CHttpSocket* victim = m_table.Raw(split->victim);
   Grow(static_cast<size_t>(split->block) + 1);
@@ -134,13 +181,10 @@
   BlockPtr s = CBlockTable::Own(m_make());
   // A split is always ranged; it takes file length and resume from the block it was split from.
   Aim(*s, *m_scheduler.Plan().Find(split->block), victim->m_nFileLength, victim->m_bResume != 0, true);
-  if (donor) {
-    // The same connection goes on, and with it the speed it has shown.
-    s->AdoptConnection(*donor);
-    if (s->m_bConnected) m_scheduler.CarrySpeed(split->block, ownSpeed);
-  }
+  // The same connection goes on, and with it the speed it has shown.
+  if (handover.PassConnection(*s)) m_scheduler.CarrySpeed(split->block, ownSpeed);
   // Handed over even when room() granted room without taking a permit.
-  s->GivePermit(std::move(permit));
+  handover.PassPermit(*s);
   m_table.Put(split->block, s);
   return s;
 }
